The reward tests check one side of tying a reward callback to a caller object. A watched video is shown to be ignored once its caller is destroyed, on one network, but no check shows that a living caller still receives the reward. A manager that dropped every tied callback would therefore pass. Please cover living callers on both rewarded networks, and destroyed callers on both as well. Also cover a refused request followed by a second one: the second request's callback and caller must decide the outcome, and the recorded rewards must show which request they came from.

`ShowRewardedVideo` takes an optional third argument, an owner object, and promises to skip the callback once that object is destroyed. The promise has two halves: a dead owner suppresses the reward, and a living owner does not. The present tests check the first half only.

`CallbackOfADestroyedCallerIsSkipped` creates an object named "Caller", passes it as the owner, destroys it while the video runs, watches the video to the end and expects `rewards_` to be empty. An empty list is weak evidence by itself. If the manager lost every callback that came with an owner, the list would be empty as well and the test would still pass. The log check on `rewardedVideoFinished` proves that the finish reached the manager, but it says nothing about what a living caller would have received.

The positive evidence sits in the table whose overlays are `PennantRewarded` and `MarqueeVideo`, but its request is `ShowRewardedVideo(PlaceholderName::MainMenuRewarded, Recorder())`, with no owner. So each table row exercises the untied path. A watched Admob row gives one entry, `incentivized_result_complete/Lumo_rewardedReceiveReward`, and that result does not show whether an owner would have changed it.

I add a `tied` field to that table's `Case` and two watched rows, one per network, that set it. The field is last and defaults to false, so the existing rows keep their text and their meaning. For a tied row the test creates a "Caller" object and passes it as the owner. The checks that follow then apply to it without any special case: the reward must arrive, and the audio must be resumed. I put the living caller here and not in the destroyed-caller test because this table already states what a delivered reward looks like.

I do not add skipped rows with a living caller. A skipped video yields no reward in either case, so such a row could not tell a kept owner from a lost one. It would cost simulated seconds and sharpen nothing.

The tied caller has to be removed at the end of its iteration, because the loop creates another object with the same name for the next tied row. I destroy it with `DestroyImmediate`, guarded by a null check, since untied rows have no caller. By then the outcome has been checked, so removing the caller cannot influence it.

The destroyed-caller test covers only `MarqueeVideo`. The two networks report a finished video through different handlers, `OnUnityAdsDidFinish` and `HandleUserEarnedReward`, and probably meet in one delivery step, but a test should not depend on that. I turn the test into a two-row table. Each row names the network, its overlay and the log line that proves the finish arrived: `Unity Ads: OnUnityAdsDidFinish() rewardedVideoFinished` for one and `HandleRewardedAdRewarded event received for 1 coins` for the other. The manager's header says that every network event is logged, so the second line should appear whether or not the callback is then skipped.

In that test I leave the audio state alone. The table with living callers pins that a delivered reward resumes audio, but nothing I know of states what should happen when the callback is dropped. A check there would fix an accident of the implementation and not a documented rule.

The remaining gap is what happens between requests. The manager keeps one callback, `tmpOnRewardedComplete`, which its header describes as that of the latest rewarded request that passed the gate, and it keeps an owner beside it. If a second request replaced the callback but not the owner, a reward could be dropped because of an object that belonged to the first request. The opposite slip, a missing owner on the second request, would call into a caller that is gone. Neither shows up while a test makes a single request.

The new test therefore makes two requests on the same manager. The first names a placement whose list holds only Applovin, which I expect the walk to pass over, so that the exhausted list leads to the message box and no video is shown. The test clicks OK and then asks for a second placement that has a ready network. I prefer this to switching the ad fill between the requests, because Marquee readiness probably outlasts a manager, and a fill that depends on the previous iteration would make the order of the rows matter. The documented behaviour of an exhausted list is the native message, so `Click` on the box also confirms that the first request was refused.

One `firstTied` flag selects which request owns the caller. When it is true, the caller is destroyed before the second request, which has no owner, and the second reward must arrive. When it is false, the first request has no owner and the second one's caller is destroyed while the video plays, so no reward may arrive. Running both directions on both networks gives four rows. Together they catch a stale owner as well as a forgotten one.

To read the result, the test must know which callback ran. With the present `Recorder()`, both requests would append the identical text `incentivized_result_complete/Lumo_rewardedReceiveReward`, so a stale first callback would look right. I give `Recorder` an optional `who` prefix. `Recorder("second: ")` records `second: incentivized_result_complete/Lumo_rewardedReceiveReward`, while `Recorder()` records the same text as today, so the existing comparisons hold. The lambda has to capture `who` by value, because the callback runs after the call that created it has returned. A separate list per request would also work, but one list keeps the order and the count of deliveries in a single comparison.

`rewards_` belongs to the fixture and lives through the whole test, so the two-request test clears it at the start of each iteration. Otherwise a reward from a `firstTied` row would still be present when the next row expects an empty list. The destroyed-caller test needs no clearing, because each of its rows expects the list to be empty, and an unexpected entry in it should fail.

In each loop the manager's object is destroyed and two frames run before the next configuration, so an iteration starts with a new manager. I assert that the overlay exists before the caller is destroyed, so that a request that shows nothing fails there and not later as a puzzling empty list. All of this touches test code only; the manager's behaviour and its interface stay as they are.

@@ -50,11 +50,14 @@
     ASSERT_TRUE(target);
     ASSERT_TRUE(fw::ui::UiService::Click(target)) << path << " is covered or hidden";
   }
-  // Reward callbacks received, as "adState/adTag".
-  OnRewardedComplete Recorder() {
+  // Reward callbacks received, as "adState/adTag" with `who` in front. A test that makes several
+  // requests tells their callbacks apart by it.
+  OnRewardedComplete Recorder(const std::string& who = "") {
     // The callback writes into the fixture through this, so it must not run after the test has
     // ended.
-    return [this](const std::string& state, const std::string& tag) { rewards_.push_back(state + "/" + tag); };
+    return [this, who](const std::string& state, const std::string& tag) {
+      rewards_.push_back(who + state + "/" + tag);
+    };
   }
   std::vector<std::string> rewards_;
 };
@@ -184,15 +187,18 @@
     bool watch;
     bool rewarded;
     const char* overlay;
+    bool tied = false;  // the request names a caller, which stays alive
   };
   const Case cases[] = {
       {"Admob", true, true, "PennantRewarded"},
       {"Admob", false, false, "PennantRewarded"},
       {"Unity", true, true, "MarqueeVideo"},
       {"Unity", false, false, "MarqueeVideo"},
+      {"Admob", true, true, "PennantRewarded", true},
+      {"Unity", true, true, "MarqueeVideo", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.network) + (c.watch ? " watched" : " skipped"));
+    SCOPED_TRACE(std::string(c.network) + (c.watch ? " watched" : " skipped") + (c.tied ? ", living caller" : ""));
     // The list belongs to the fixture, so a reward of the previous case would still be in it.
     rewards_.clear();
     AdsConfig config;
@@ -203,7 +209,9 @@
     // Audio is paused by hand so that its state afterwards shows whether the reward path resumed
     // it.
     fw::AudioService::Device().SetPaused(true);
-    m->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, Recorder());
+    // A caller that is still there when the reward is due must make no difference to the outcome.
+    fw::GameObject* caller = c.tied ? fw::GameObject::Create("Caller") : nullptr;
+    m->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, Recorder(), caller);
     ASSERT_TRUE(TryFind(c.overlay));
     EXPECT_TRUE(rewards_.empty()) << "never inside the show call";
     if (c.watch) {
@@ -230,6 +238,7 @@
       // rewardedVideoFinished.
       EXPECT_TRUE(Logged(std::string("Unity Ads: OnUnityAdsDidFinish() rewardedVideo") + (c.watch ? "Finished" : "Skipped")));
     }
+    if (caller) fw::Object::DestroyImmediate(caller);
     fw::Object::DestroyImmediate(m->gameObject());
     Frames(2);
   }
@@ -289,22 +298,79 @@
 }
 
 TEST_F(AdShowingTest, CallbackOfADestroyedCallerIsSkipped) {
-  AdsConfig config;
-  config.rewarded = R"({"RewardedLocation1": {"Network": ["Unity"]}})";
-  LumoAdsManager* m = Ready(config);
-  fw::GameObject* caller = fw::GameObject::Create("Caller");
-  // The third argument ties the callback to an object, and the callback is dropped once that
-  // object is gone.
-  m->ShowRewardedVideo(PlaceholderName::RewardedLocation1, Recorder(), caller);
-  // The caller goes away while the video is still playing, so its existence has to be checked when
-  // the reward is due and not only at the request.
-  fw::Object::Destroy(caller);
-  Seconds(fw::MarqueeAds::kVideoSeconds + 0.1f);
-  Click("MarqueeVideo/Page/Close");
-  Frames(1);
-  // The finish did reach the manager, so it is only the callback that was left out.
-  EXPECT_TRUE(Logged("Unity Ads: OnUnityAdsDidFinish() rewardedVideoFinished"));
-  EXPECT_TRUE(rewards_.empty());
+  struct Case {
+    const char* network;
+    const char* overlay;
+    const char* finish;  // logged when the finished video reaches the manager
+  };
+  const Case cases[] = {
+      {"Unity", "MarqueeVideo", "Unity Ads: OnUnityAdsDidFinish() rewardedVideoFinished"},
+      {"Admob", "PennantRewarded", "HandleRewardedAdRewarded event received for 1 coins"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    AdsConfig config;
+    config.rewarded = std::string(R"({"RewardedLocation1": {"Network": [")") + c.network + R"("]}})";
+    LumoAdsManager* m = Ready(config);
+    fw::GameObject* caller = fw::GameObject::Create("Caller");
+    // The third argument ties the callback to an object, and the callback is dropped once that
+    // object is gone.
+    m->ShowRewardedVideo(PlaceholderName::RewardedLocation1, Recorder(), caller);
+    ASSERT_TRUE(TryFind(c.overlay));
+    // The caller goes away while the video is still playing, so its existence has to be checked
+    // when the reward is due and not only at the request.
+    fw::Object::Destroy(caller);
+    Seconds(fw::MarqueeAds::kVideoSeconds + 0.1f);
+    Click(std::string(c.overlay) + "/Page/Close");
+    Frames(1);
+    // The finish did reach the manager, so it is only the callback that was left out.
+    EXPECT_TRUE(Logged(c.finish));
+    EXPECT_TRUE(rewards_.empty());
+    fw::Object::DestroyImmediate(m->gameObject());
+    Frames(2);
+  }
+}
+
+TEST_F(AdShowingTest, LaterRequestReplacesTheStoredCallbackAndItsCaller) {
+  struct Case {
+    const char* network;
+    const char* overlay;
+    bool firstTied;  // the caller belongs to the first request, otherwise to the second
+  };
+  const Case cases[] = {
+      {"Admob", "PennantRewarded", true},
+      {"Admob", "PennantRewarded", false},
+      {"Unity", "MarqueeVideo", true},
+      {"Unity", "MarqueeVideo", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.network) + (c.firstTied ? ", first request tied" : ", second request tied"));
+    rewards_.clear();
+    AdsConfig config;
+    // Applovin is passed over, so the first request is refused whatever the ad fill is.
+    config.rewarded = std::string(R"({"RewardedLocation1": {"Network": ["Applovin"]}, "RewardedLocation2": {"Network": [")") +
+                      c.network + R"("]}})";
+    LumoAdsManager* m = Ready(config);
+    fw::GameObject* caller = fw::GameObject::Create("Caller");
+    m->ShowRewardedVideo(PlaceholderName::RewardedLocation1, Recorder("first: "), c.firstTied ? caller : nullptr);
+    Click(std::string(fw::MessageBoxPlugin::kBoxName) + "/Panel/OK");
+    if (c.firstTied) {
+      fw::Object::Destroy(caller);
+      Frames(1);
+    }
+    m->ShowRewardedVideo(PlaceholderName::RewardedLocation2, Recorder("second: "), c.firstTied ? nullptr : caller);
+    ASSERT_TRUE(TryFind(c.overlay));
+    if (!c.firstTied) fw::Object::Destroy(caller);
+    Seconds(fw::MarqueeAds::kVideoSeconds + 0.1f);
+    Click(std::string(c.overlay) + "/Page/Close");
+    Frames(1);
+    // Only the second request counts: the lost caller of the first one does not hold its reward
+    // back, and its own lost caller does.
+    EXPECT_EQ(rewards_, c.firstTied ? std::vector<std::string>{"second: incentivized_result_complete/Lumo_rewardedReceiveReward"}
+                                    : std::vector<std::string>{});
+    fw::Object::DestroyImmediate(m->gameObject());
+    Frames(2);
+  }
 }
 
 TEST_F(AdShowingTest, PennantBannerShowHideDestroy) {
